Two failures in the X11 window test are badly handled. When the widget's UI thread ends during start-up, the fixture drops the error, waits out the full time limit for a window that cannot come, and then fails without a reason. When a check fails while the "Keep going?" question is open, the test body returns while the thread that asked is still blocked on its answer, so a plain failure can become a hang. The fixture should report promptly how the UI thread ended, and a failure during that question should let the asking thread finish.

The fixture starts the UI thread with a lambda that casts the result of `iface_->Run()` to void. The next statement waits until `widget_->Window()` is something other than `kNone`. `Run` returns at once with an error when the window class or the window cannot be made, so the one value that explains a failed start is thrown away, and the wait depends on a handle that will never be set.

The second weakness is in the dialog test. The `asking` thread blocks in `iface_->Ask`, and the main thread then runs three fatal checks before it reaches `asking.Join()`. A fatal googletest check returns from the function it stands in, so a failure there skips the join and destroys `asking` while its function is still waiting. `testkit::Thread` probably joins in its destructor or complains about the unfinished thread. Neither helps here, because the question is still open and the widget is probably closed only in the fixture's teardown, which googletest runs after the body has returned.

Take a start where `Run` fails with the message "no window". Under the present lines, `Window()` stays `kNone`, `WaitFor` polls for its default 30 seconds, and the assertion fails with no text of ours. With the new lines the thread stores "no window" in `runEnd_`, the wait ends at its next poll because `RunEnd()` has a value, and the following assertion prints that message. If neither a window nor an end of `Run` comes, the wait still runs to its limit, but it then says that the UI thread made no window.

For the question, suppose the dialog shows but never gets the keyboard focus. Today the foreground check fails and the body returns with `answer` still at -2 and the asker still inside `Ask`. With the new lines the same check returns only from the lambda `answerWithReturn`. `HasFatalFailure()` is then true, the widget is closed, and once `Run` ends every waiting asker gets -1. The thread can therefore finish, `asking.Join()` returns, and the final comparison adds -1 against 0 to the focus failure already reported. That second line in the report is harmless.

I record how `Run` ended myself instead of asking `widget_->Done()`. `Done` can probably turn true before `iface_->Run()` has handed its result back to the lambda, so a test relying on it could see the end without the reason. Storing the text and the fact that `Run` ended as one optional under `mu_` avoids that gap. `Run` can also return without an error before a window is seen, so the optional gets a fixed sentence in that case instead of staying empty. The runner's lambda takes `mu_` only after `Run` has returned, so it does not hold the lock while `Run` works.

For the asker I considered replacing the fatal checks with non-fatal ones. That would send Return even when no dialog is there to take it, and the join would still block. A scope guard that closes the widget would also work, but it would have to be declared after `asking` so that it is destroyed first, and that ordering is easy to break later. Keeping the checks in a lambda leaves them fatal among themselves and puts the cleanup in one visible place.

There is one more way to block: `xdotool` exits with 0, but the dialog ignores the key. The present code then goes straight into the join with nothing to release the asker. I therefore add a wait for `answer` to leave its starting value of -2, inside the same lambda, so this case also fails with a message and takes the closing path. On a healthy run the wait ends as soon as `Ask` returns.

Every existing check stays, and the expected answer is still 0. On a passing run `RunEnd()` is empty when the start-up checks look at it, and `widget_->Close()` is not called from the dialog test. The failure paths themselves are hard to pin down in this suite without breaking the X server on purpose, so I would try them by hand, for example by making the foreground check fail and confirming that the test finishes.

@@ -49,8 +49,16 @@
     widget_ = Widget::New(dir_ / "widget.json", cb, *x11_);
     iface_ = std::make_unique<Iface>(*widget_);
     drain_.PlugInto(*widget_);
-    runner_ = testkit::Thread([this] { (void)iface_->Run(); });
-    ASSERT_TRUE(WaitFor([this] { return widget_->Window() != platform::Handle::kNone; }));
+    runner_ = testkit::Thread([this] {
+      auto ran = iface_->Run();
+      std::lock_guard lock(mu_);
+      runEnd_ = ran.has_value() ? std::string("Run returned no error") : std::string(ran.error().Message());
+    });
+    // A Run that ended makes no window any more: the wait ends with it.
+    ASSERT_TRUE(WaitFor([this] {
+      return widget_->Window() != platform::Handle::kNone || RunEnd().has_value();
+    })) << "the UI thread made no window";
+    ASSERT_FALSE(RunEnd().has_value()) << "the UI thread ended during start-up: " << RunEnd().value_or("");
     // A local server brings the Client/Server switch (and draws the widget).
     iface_->SetServer(kServerHere);
     // The widget stands as tall before the switch comes as after: the test
@@ -115,6 +123,13 @@
   }
   void Click(int x, int y) { Pointer(x, y, true); }
 
+  // RunEnd tells how the UI thread's Run ended: its error's message, or that
+  // it had none; nullopt while it runs.
+  std::optional<std::string> RunEnd() {
+    std::lock_guard lock(mu_);
+    return runEnd_;
+  }
+
   std::unique_ptr<Server> server_;
   std::unique_ptr<x11::X11Platform> x11_;
   std::optional<platform::ScopedPlatform> scope_;
@@ -125,6 +140,7 @@
   testkit::Thread runner_;
   std::mutex mu_;
   std::vector<std::string> actions_;
+  std::optional<std::string> runEnd_;  // under mu_; set once Run returned
   static inline int counter_ = 0;
 };
 
@@ -207,9 +223,19 @@
 
   std::atomic<int> answer{-2};
   testkit::Thread asking([&] { answer = iface_->Ask("Keep going?", {"Yes", "No"}); }, "the asker");
-  ASSERT_TRUE(WaitFor([&] { return (d = dialog()) != platform::Handle::kNone; }));
-  ASSERT_TRUE(WaitFor([&] { return x11_->Desktop().Foreground() == d; }));
-  ASSERT_EQ(x11::testing::Run({"xdotool", "key", "Return"}, server_->display()), 0);
+  // The asker waits until its question is answered or the widget has closed.
+  // A failed check must not leave the test while it waits: the checks stand
+  // in a function of their own, and the widget closes before the join when
+  // one of them failed.
+  auto answerWithReturn = [&] {
+    ASSERT_TRUE(WaitFor([&] { return (d = dialog()) != platform::Handle::kNone; })) << "the asked question did not show";
+    ASSERT_TRUE(WaitFor([&] { return x11_->Desktop().Foreground() == d; }))
+        << "the asked question has no keyboard focus";
+    ASSERT_EQ(x11::testing::Run({"xdotool", "key", "Return"}, server_->display()), 0);
+    ASSERT_TRUE(WaitFor([&] { return answer != -2; })) << "Return did not answer the question";
+  };
+  answerWithReturn();
+  if (HasFatalFailure()) widget_->Close();
   asking.Join();
   EXPECT_EQ(answer, 0);
 }
